Mp3FileSampleRate should report a rate only when the bytes behind any ID3v2 tag really are a layer III header. Today it checks the sync bits, the version and the rate index, so an AAC or layer II file gets a plausible but wrong number, and so does a header with the forbidden bitrate index 15. ReadMp3Frames already refuses such headers, and the two should agree on what a layer III header is. Free format files must still give their sample rate, and the frames that ReadMp3Frames returns must not change.

The header bytes are interpreted in two places today. isSync, version and sampleRate are small helpers, and readFrame calls them and then adds its own tests for the layer and the bitrate index. Mp3FileSampleRate calls only isSync and sampleRate. The stricter tests therefore exist, but only on the path that ReadMp3Frames takes.

The gap matters because the eleven sync bits are not specific to layer III. Layer II frames share them, and so do the ADTS headers that open raw AAC streams. sampleRate rejects only version 1 and rate index 3, so many headers from other formats get through and produce a number that looks reasonable. The declared contract is the rate of the file's first frame, or 0 when none is found, and a number taken from a foreign header breaks it.

An ADTS example shows the effect. For the bytes FF F1 50 80, isSync succeeds, the version bits give 2, which means MPEG-2, and the rate index is 0. The present code therefore returns 44100 / 2, which is 22050. As ADTS, the same bytes describe a 44100 Hz stream, so the result is not even the right rate for the format the file is in. The layer bits are 0, which is not layer III, and testing them is enough to return 0 here.

Two other inputs behave in a similar way. FF FD 90 64 is an MPEG-1 layer II header, and it yields 44100 today although it is not layer III. FF FB F0 64 has the layer III bits but carries bitrate index 15, which is not allowed, and it also yields 44100. readFrame refuses both, so the two public functions disagree about the same bytes. Under the new code Mp3FileSampleRate returns 0 for both.

The smallest remedy is to copy the layer test into Mp3FileSampleRate. I decide against it because it would leave two lists of conditions to keep in step, and that arrangement is what allowed them to differ. Calling readFrame from Mp3FileSampleRate does not work either. readFrame needs the complete frame in memory, since it refuses any frame whose size exceeds left, and it has to refuse free format.

I therefore decode the four bytes in one function, readHeader, which returns an optional FrameHeader. It performs the sync, version, layer, bitrate index and rate index tests together, and then fills in the MPEG-1 flag, the CRC flag, mono, padding, bitrate and sample rate. isSync, version and sampleRate disappear, because their work is now part of readHeader. Both callers start from the same decision, and each adds only what its own job requires.

Free format needs care, because bitrate index 0 is a legal layer III header that merely leaves the frame size open. If readHeader refused it, Mp3FileSampleRate would start returning 0 for files whose rate it reads correctly today. readHeader therefore accepts index 0, and the first entry of both bitrate tables turns it into a bitrate of 0. readFrame then refuses a bitrate of 0 itself, because it has to know where the frame ends. FF FB 00 64 still gives 44100 from Mp3FileSampleRate and still ends the frame walk.

For ReadMp3Frames the set of accepted headers is the same as before. The old condition refused a zero rate, any layer value other than 1, and the bitrate indices 0 and 15. The new code covers the same cases, split between readHeader and the bitrate test in readFrame. The size formula keeps its integer division and its order of operations, so rounding does not move. The check of the size against the remaining data still comes before the side information is read.

An ordinary header confirms this. FF FB 90 64 is MPEG-1 layer III without a CRC, at 128 kbit/s and 44100 Hz, in stereo and without padding. Both the old and the new arithmetic give a frame size of 417 bytes and a sideEnd of 36, which is the 4-byte header plus 32 bytes of side information. FF F3 40 C4 is MPEG-2 mono at 32 kbit/s and 22050 Hz, and it gives a size of 104 and a sideEnd of 13 either way.

The offset of the side information is a related piece of header knowledge that is written out three times: in the sideEnd calculation, in the info pointer of readFrame, and in SetMainDataBegin. Each spells it as 4 plus 2 when a CRC is present. I give it one definition, sideInfoStart, which takes the CRC flag. SetMainDataBegin has a layout rather than a decoded header, so a function of the flag suits it better than a member of FrameHeader would. The bytes it writes stay where they are.

Short input needs no special path. readHeader compares left with kHeaderSize before it touches any byte, so an empty file, or one that ends right behind its tag, gives no header and hence 0. Mp3FileSampleRate asks the file for exactly kHeaderSize bytes and passes on the number it really received. The comment about a short read has to change, since 0 now also covers bytes that belong to another format or layer.

The callers should see little of this. The batch runner asks for the rate of the destination it has written, and the header notes that LAME may choose a lower rate than requested. Such a file starts with a proper layer III header, so its result stays the same. The seam joining code uses ReadMp3Frames and SetMainDataBegin, whose signatures and results do not change. The observable difference is confined to Mp3FileSampleRate on headers that are not valid layer III.

Tests should write small files and check that the ADTS, layer II and bitrate index 15 headers give 0, while FF FB 90 64 and the free format FF FB 00 64 give 44100. One of these cases is worth repeating behind an ID3v2 tag, so that the seek is exercised together with the new decision. For ReadMp3Frames, a buffer holding a 417-byte frame should still yield one layout with the size and sideEnd given above, and a free format header should yield an empty vector. A file of three bytes should give 0.

@@ -3,7 +3,7 @@
  * how far their main data reaches back. ReadMp3Frames walks from frame to frame by the computed
  * sizes and stops at the first one readFrame refuses; SetMainDataBegin patches the field in place,
  * using a layout read earlier. Mp3FileSampleRate needs only the four header bytes behind any ID3v2
- * tag.
+ * tag. readHeader alone decides what a layer III header is, for the walk and the sample rate.
  */
 #include "core/conversion/mp3_frames.h"
 
@@ -11,11 +11,14 @@
 
 #include <QFile>
 
+#include <optional>
+
 namespace {
 
 constexpr int kBitrates1[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
 constexpr int kBitrates2[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
 constexpr int kRates[] = {44100, 48000, 32000};
+constexpr std::size_t kHeaderSize = 4;
 
 // Big-endian bits of the side information.
 unsigned bitsAt(const std::uint8_t* bytes, std::size_t bit, int count) {
@@ -25,48 +28,62 @@
     return value;
 }
 
-bool isSync(const std::uint8_t* p, std::size_t left) {
-    return left >= 4 && p[0] == 0xFF && (p[1] & 0xE0) == 0xE0;
+// What the four header bytes say about a layer III frame.
+struct FrameHeader {
+    bool mpeg1 = true; // otherwise MPEG-2 or MPEG-2.5
+    bool crc = false;
+    bool mono = false;
+    int padding = 0;    // in bytes
+    int bitrate = 0;    // in bit/s; 0 for free format
+    int sampleRate = 0; // in Hz
+};
+
+// Where a frame's side information begins: behind the header and the CRC, if there is one.
+std::size_t sideInfoStart(bool crc) {
+    return kHeaderSize + (crc ? 2 : 0);
 }
 
-int version(const std::uint8_t* p) {
-    return (p[1] >> 3) & 3;
-} // 0 MPEG-2.5, 2 MPEG-2, 3 MPEG-1
-
-// The header's sample rate; 0 for a reserved version or rate.
-int sampleRate(const std::uint8_t* p) {
+// The layer III header at `p`; nothing for other bytes, another layer or reserved values.
+std::optional<FrameHeader> readHeader(const std::uint8_t* p, std::size_t left) {
+    if (left < kHeaderSize || p[0] != 0xFF || (p[1] & 0xE0) != 0xE0)
+        return std::nullopt;
+    const int version = (p[1] >> 3) & 3; // 0 MPEG-2.5, 1 reserved, 2 MPEG-2, 3 MPEG-1
+    const int layer = (p[1] >> 1) & 3;   // 1 layer III
+    const int bitrateIndex = p[2] >> 4;
     const int rateIndex = (p[2] >> 2) & 3;
-    if (version(p) == 1 || rateIndex == 3)
-        return 0;
+    // Bitrate index 15 is not allowed; the tables stop at 14.
+    if (version == 1 || layer != 1 || bitrateIndex == 15 || rateIndex == 3)
+        return std::nullopt;
+    FrameHeader header;
+    header.mpeg1 = version == 3;
+    header.crc = (p[1] & 1) == 0;
+    header.mono = (p[3] >> 6) == 3;
+    header.padding = (p[2] >> 1) & 1;
+    header.bitrate = (header.mpeg1 ? kBitrates1 : kBitrates2)[bitrateIndex] * 1000;
     // Halved for MPEG-2 and quartered for MPEG-2.5: 44100 becomes 22050 or 11025.
-    return kRates[rateIndex] / (version(p) == 3 ? 1 : version(p) == 2 ? 2 : 4);
+    header.sampleRate = kRates[rateIndex] / (version == 3 ? 1 : version == 2 ? 2 : 4);
+    return header;
 }
 
 bool readFrame(const std::uint8_t* p, std::size_t left, Mp3FrameLayout& frame) {
-    if (!isSync(p, left))
+    const std::optional<FrameHeader> header = readHeader(p, left);
+    // A free format header is valid, but does not give the frame size.
+    if (!header || header->bitrate == 0)
         return false;
-    const int layer = (p[1] >> 1) & 3; // 1 layer III
-    const int bitrateIndex = p[2] >> 4;
-    const int rate = sampleRate(p);
-    // Bitrate index 0 is free format, whose frame size the header does not give, and 15 is not
-    // allowed; the tables stop at 14.
-    if (rate == 0 || layer != 1 || bitrateIndex == 0 || bitrateIndex == 15)
-        return false;
-    frame.mpeg1 = version(p) == 3;
-    frame.crc = (p[1] & 1) == 0;
-    const bool mono = (p[3] >> 6) == 3;
-    const int bitrate = (frame.mpeg1 ? kBitrates1 : kBitrates2)[bitrateIndex] * 1000;
-    const int padding = (p[2] >> 1) & 1;
+    frame.mpeg1 = header->mpeg1;
+    frame.crc = header->crc;
+    const bool mono = header->mono;
     // Integer division drops the fraction: 128 kbit/s at 44100 Hz gives 417 bytes, or 418 with
     // padding.
-    frame.size = std::size_t((frame.mpeg1 ? 144 : 72) * bitrate / rate + padding);
+    frame.size = std::size_t((frame.mpeg1 ? 144 : 72) * header->bitrate / header->sampleRate +
+                             header->padding);
     const std::size_t side = frame.mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
-    frame.sideEnd = 4 + (frame.crc ? 2 : 0) + side;
+    frame.sideEnd = sideInfoStart(frame.crc) + side;
     // Checked before the side information is read below, which could otherwise run past the data.
     if (frame.size > left || frame.sideEnd > frame.size)
         return false;
 
-    const std::uint8_t* info = p + 4 + (frame.crc ? 2 : 0);
+    const std::uint8_t* info = p + sideInfoStart(frame.crc);
     const int channels = mono ? 1 : 2;
     const int granules = frame.mpeg1 ? 2 : 1;
     // part2_3_length opens each granule's and channel's block of side information.
@@ -98,7 +115,7 @@
 }
 
 void SetMainDataBegin(std::uint8_t* frame, const Mp3FrameLayout& layout, int mainDataBegin) {
-    std::uint8_t* info = frame + 4 + (layout.crc ? 2 : 0);
+    std::uint8_t* info = frame + sideInfoStart(layout.crc);
     if (layout.mpeg1) {
         // The nine bits straddle two bytes, and the second byte's other seven bits must survive:
         // 301 stores 150 in the first and sets the top bit of the second. The value must lie
@@ -117,8 +134,9 @@
     const std::optional<Id3v2Header> tag = readId3v2Header(file, 0);
     if (!file.seek(tag ? tag->totalSize() : 0))
         return 0;
-    const QByteArray header = file.read(4);
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(header.constData());
-    // A short read fails the sync test and gives 0.
-    return isSync(bytes, std::size_t(header.size())) ? sampleRate(bytes) : 0;
+    const QByteArray start = file.read(qint64(kHeaderSize));
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(start.constData());
+    // A short read is no header and gives 0, as do the bytes of another format or layer.
+    const std::optional<FrameHeader> header = readHeader(bytes, std::size_t(start.size()));
+    return header ? header->sampleRate : 0;
 }
